Execute has to take its response listener out of the list at five separate points, and it decides twice that an unanswered logout counts as done. The session's Disconnect likewise clears its connected flag in two places. Whoever adds another way out must remember the cleanup, and a forgotten one leaves a stale listener behind. Please restructure these two functions so that each cleanup is stated once and holds for normal returns and exceptions alike. Results, exceptions, messages and the precedence of a cancel over a lost connection must stay as they are.

Execute registers a TResponseListener when the caller wants a reply, and that listener must be gone from the list by the time the function is left. Today this rule is spread over five calls to RemoveResponseListener: one in the cancel branch, one in the lost-connection branch, one after ChooseResult, and one in each of the two catch clauses. The catch (...) clause exists only for that call, because all it does afterwards is rethrow.

The repetition also does redundant work. Take a "get" request with id "17" that the user cancels. The cancel branch removes the listener and throws platform::EWaitCancelled. The throw is inside the try block, so one of the catch clauses receives it, finds listener non-null and calls RemoveResponseListener a second time before rethrowing. The second call is harmless if removing an absent listener does nothing, which its use here already implies. Still, a reader has to work out why both calls are there and whether either one could be dropped.

The real cost is what happens when someone adds another return. A forgotten removal compiles, and the request itself still looks right. The damage shows up later: according to the class declaration, a reply goes to the first listener with its id, and request ids come from a millisecond counter, so they can repeat. A leftover entry could therefore take a reply meant for a later request, whose waiter would then run until its time-out.

The removal belongs to a scope, so I tie it to one. A small template, TScopeExit, holds an action and runs it in its destructor. I considered a dedicated guard class that adds and removes the listener itself, but both functions it needs are private members, and a class in the unnamed namespace cannot call them without a friend declaration in the header. A lambda written inside Execute has the member function's access, so the generic form keeps the whole change in this file. It also fits the second place that needs it, where there is no listener at all.

Where the guard sits matters. It goes inside the try block, after the listener variable, which moves in there too. Locals are destroyed in reverse order, so the action runs while listener is still valid. Because unwinding finishes before a handler starts, the listener is already out of the list when the platform::Exception clause runs. That matches today's order for a closed socket: removal first, then recording the reason and setting m_lost. With wait false, listener stays empty, and the action does nothing, just as the null checks in the handlers do now.

With the removals gone, the cancel and lost branches differ only in what they throw. Both return an empty TRpcResult for "disconnect". I fold them into one branch and keep the conditions exactly as they are evaluated now. The cancelled flag still requires Waiting() and the main thread before it asks MainThreadWaitCancelRequested(), and the lost test still reads Waiting() again before m_lost. Inside the branch, cancelled is checked before RaiseLost, so a cancel keeps winning when both happen during one wait.

Two inputs show that the outcome holds. For "disconnect" on a link that dies during the wait, the present code removes the listener and returns an empty result; the new code returns the same empty result, and the guard removes the listener on the way out. For the cancelled "get" with id "17", the caller still receives EWaitCancelled, but the removal now happens once instead of twice. If the link is also lost in that wait, both versions raise the cancel and not the lost-connection error.

The session's Disconnect has the same shape on a smaller scale. It sets m_connected to false in a catch (...) clause and again after the try block. A TScopeExit created just before access->Disconnect(qos) covers both cases. I place it after the Log call on purpose: today an exception from logging leaves the flag alone, and that should not change. Whether the handler returns or throws, the flag is false when the caller gets control back, and the original exception still reaches the caller.

One property of the guard needs stating. Its action runs in a destructor, so an exception escaping from the action would terminate the program. Clearing a bool cannot throw. RemoveResponseListener probably fails only if locking its mutex fails, and I accept that. I record the rule in the comment on TScopeExit so that nobody hands it an action that can throw in ordinary use.

No signature changes, so callers have nothing to adapt. The most useful test forces two requests onto one id with SetRequestIdSource and a short SetMaxWaitMs: the first request times out, the second is answered, and the second must get its reply. That fails if any listener is left behind. Further tests should pin down that a cancelled request raises EWaitCancelled even when the link is lost too, and that after a Disconnect that throws, GetConnected() is false and a new Connect is accepted.

@@ -49,6 +49,20 @@
   }
   return result.GetMsgUnits().front().GetQos();
 }
+
+// Runs an action once when its scope ends, whether by a return or by an exception. The action runs
+// in a destructor, so an exception that escapes from it ends the program.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : m_action(std::move(action)) {}
+  ~TScopeExit() { m_action(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction m_action;
+};
 
 // The transport found the socket closed or broken while writing.
 bool IsClosedSocket(const platform::Exception& error) {
@@ -264,8 +278,13 @@
     RaiseLost(LostReason());
   }
 
-  std::shared_ptr<TResponseListener> listener;
   try {
+    std::shared_ptr<TResponseListener> listener;
+    // Inside the try block, so the listener is out of the list before a catch clause runs. A
+    // one-way send has no listener to remove.
+    const TScopeExit unregister([&] {
+      if (listener) RemoveResponseListener(listener);
+    });
     if (wait) {
       // Registered before sending, so a fast reply always finds it.
       listener = std::make_shared<TResponseListener>();
@@ -275,18 +294,14 @@
     if (!wait) return nullptr;
 
     const int polls = Wait(*listener);
-    if (listener->Waiting() && platform::IsMainThread() &&
-        platform::MainThreadWaitCancelRequested()) {
-      // The user gave up (Esc in the window); a late reply finds no listener. A logout goes on
-      // closing as if unanswered.
-      RemoveResponseListener(listener);
+    const bool cancelled = listener->Waiting() && platform::IsMainThread() &&
+                           platform::MainThreadWaitCancelRequested();
+    if (cancelled || (listener->Waiting() && m_lost)) {
+      // The user gave up (Esc in the window) or the link died; a late reply finds no listener.
+      // A logout goes on closing as if unanswered.
       if (method == "disconnect") return std::make_shared<TRpcResult>();
-      throw platform::EWaitCancelled();
-    }
-    // Checked after the cancel test, so a cancel wins when both happen in the same wait.
-    if (listener->Waiting() && m_lost) {
-      RemoveResponseListener(listener);
-      if (method == "disconnect") return std::make_shared<TRpcResult>();
+      // A cancel wins when both happen in the same wait.
+      if (cancelled) throw platform::EWaitCancelled();
       RaiseLost(LostReason());
     }
 
@@ -298,12 +313,9 @@
           log::TLogLevel::Warn);
       if (method == "disconnect") Log("no response for disconnect", log::TLogLevel::Warn);
     }
-    std::shared_ptr<IRpcResult> result = ChooseResult(method, requestId, timedOut, polls,
-                                                      timedOut ? nullptr : listener->GetResult());
-    RemoveResponseListener(listener);
-    return result;
+    return ChooseResult(method, requestId, timedOut, polls,
+                        timedOut ? nullptr : listener->GetResult());
   } catch (const platform::Exception& error) {
-    if (listener) RemoveResponseListener(listener);
     if (!IsClosedSocket(error)) throw;
     {
       // A write on a dead socket loses the connection like a read does.
@@ -313,9 +325,6 @@
     m_lost = true;
     Log("EXECUTE: EIdClosedSocket", log::TLogLevel::Trace);
     if (method != "disconnect") Log(std::string("EXECUTE: ") + error.what(), log::TLogLevel::Error);
-  } catch (...) {
-    if (listener) RemoveResponseListener(listener);
-    throw;
   }
   return nullptr;
 }
@@ -598,13 +607,8 @@
   // A local reference: the handler must outlive the wait even if something replaces it.
   const std::shared_ptr<IXmlBlasterAccess> access = m_access;
   Log("Disconnect", log::TLogLevel::Debug);
-  try {
-    access->Disconnect(qos);
-  } catch (...) {
-    m_connected = false;
-    throw;
-  }
-  m_connected = false;
+  const TScopeExit clearConnected([this] { m_connected = false; });
+  access->Disconnect(qos);
 }
 
 TMsgUnitList TLumbraXBExpressBase::GetMessages(const IGetKey& key, const IGetQos& qos) {
